The code that places an image on its page is harder to read than it should be. Bare numbers stand for points per inch, the default resolution, the centimetre unit and the image positions, some of them explained only by trailing comments. The forced-resolution factors are worked out separately for the page size and for the placement, although the two must agree exactly, and the multiplication of a size by its factors is spelled out again and again. Make these lines say what they mean, with each rule stated once. Every placement and size must come out exactly as it does today.

This is a readability change, and its first condition is that no result moves. The code computes a placement record for kyvcsl and, separately, the size an image has before its page is known. The formulas are sound; the trouble is in how they are written. A reader has to recover the meaning of several literals, and has to compare two passages to see that they do the same arithmetic.

The literal 72 is the clearest case. In `NaturalSize` it is the number of points in an inch, while in `ResolutionOrDefault` and `ForcedResolution` it is the resolution assumed when none is usable. Those are two different facts that happen to share a value. Someone who wanted another default resolution could not search for 72 and change every match, because that would also break the conversion to points. So I want two names, `PointsPerInch` and `DefaultResolution`, and not one shared constant.

`ForcedResolution` also tests `layout.resolutionUnit == 1` and multiplies by 2.54. The comment above speaks of a centimetre resolution, so the meaning can be worked out, but the condition itself does not state it. `UnitPixelsPerCentimetre` and `CentimetresPerInch` put it into the expression. The rounding to four decimals through `std::to_chars` and `std::from_chars` stays as it is, because it affects the result.

The image position is a switch over 0, 1, 2 and 3 with the corner named in a trailing comment, and every other value means the centre. `PageLayout` carries the position as a plain `uint32_t`, and I leave that type alone because other code fills it. A local `enum class ImagePosition : uint32_t` lets the switch use names instead. With the underlying type fixed, casting any `uint32_t` to it is well defined, so an unknown number such as 7 still reaches the default branch and gives offsets of 0 and 0.

The forced-resolution factors matter most. `ImageSizeBeforePage` divides the image resolution, cast to `float`, by the forced resolution, and `ComputePdfOptions` does the same division in its own branch. A comment in the first says that the single-precision factors must match the placement so that a page made to that size holds the image exactly. At present this agreement rests on two passages being kept alike by hand. If someone changed one of them to `double`, the sizes could differ in the last digits, and an image could come out slightly larger than the page made for it.

I therefore want a single `ForcedResolutionFactors` that both functions call, with the reason for single precision stated beside it. It returns one factor per image axis and knows nothing about turning. The exchange for a turned image belongs to the placement alone, since the size before the page has no turn, so that decision and its comment stay in `ComputePdfOptions`.

The exchange itself is written in two ways today: as a conditional expression with two `Factors` initialisers in the forced-resolution branch, and as a `std::swap` in the automatic rotation. Sizes already have `Turned`, which is called on the line just above that swap. An overload of `Turned` for `Factors` makes both places read alike, and the image and its factors then visibly turn together. Once the swap is gone, I know of no remaining need for `<utility>`, so its include can go as well.

Multiplying a size by a pair of factors appears in the custom-size, forced-resolution and automatic-scaling branches, again in `ImageSizeBeforePage`, and with a single factor in `FitToPage`. A small `Scaled` replaces these. In `ComputePdfOptions` the three branches can then choose only the factors, with one `Scaled` call after the chain.

That last step needs some care, because an image with none of the three modes now passes through the multiplication too. `Factors` defaults to 1 and 1, and multiplying a `double` by 1 returns the same value, so the footprint does not change in that case. In the other branches the operands are the same as before, because `CustomSizeFactors` and `AutoScaleFactors` are still given the image before it is scaled.

As an example, take an image of 600 by 1200 pixels at 300 by 150 pixels per inch, with a forced resolution of 600. Its natural size is 144 by 576 points. The present lines of `ImageSizeBeforePage` get factors of 0.5 and 0.25 and return 72 by 144 points. The new lines get the same two factors from `ForcedResolutionFactors`, and `Scaled` returns 72 by 144 as well.

Now suppose the same image reaches the factor choice in `ComputePdfOptions` already turned, so that `image` is 576 by 144. The present branch exchanges the factors to 0.25 and 0.5, which gives a footprint of 144 by 72. The new branch gets 0.5 and 0.25, passes them through `Turned`, and also reaches 0.25, 0.5 and 144 by 72. If that image goes to the top right of an area of 843 by 595 points, both versions compute 349.5 and 261.5 as the offsets, and both are positive. For the bottom left, both are negative.

I considered moving the whole factor choice into a function of its own. It would need the layout, both resolutions, the turn, the area and the page, and that long parameter list would hide more than it explains. The offset calculation is different: it depends only on the position, the area and the image, so `OffsetForPosition` is a natural unit that can return a small pair. The caller then just copies the two values into the record.

All the new names live in the anonymous namespace, and the signatures of `ImageSizeBeforePage` and `ComputePdfOptions` stay as they are. `ConversionJob.cpp` and `ImagePage.cpp`, which call them, need no change. I keep the fallback in `ForcedResolution` a `float`, initialised from `DefaultResolution`, so that the function's arithmetic stays in the same type as today.

The existing tests of the placement should pass untouched, and that is the main check on this work. The cases worth pinning down are a forced resolution with unequal horizontal and vertical resolutions, both turned and unturned, since an exchanged factor would show there at once. Beyond that, I would check each of the four corners, an out-of-range position, and a layout without any size mode, whose factors must remain 1 and 1. A comparison of the size before the page with the footprint of an unturned placement at the same forced resolution would guard the agreement that the shared function is there to keep.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <utility>
 
 // The record crosses the library boundary: its layout is fixed.
 static_assert(sizeof(CslPdfOptions) == 56, "CslPdfOptions is 56 bytes");
@@ -20,14 +19,33 @@
 
 using Size = PointSize;
 
+constexpr double PointsPerInch = 72;
+constexpr double CentimetresPerInch = 2.54;
+
+// Pixels per inch where no usable resolution is given.
+constexpr uint32_t DefaultResolution = 72;
+
+// The value of PageLayout::resolutionUnit for a resolution per centimetre.
+constexpr uint32_t UnitPixelsPerCentimetre = 1;
+
+// The values of PageLayout::imagePosition.
+enum class ImagePosition : uint32_t {
+    BottomLeft = 0,
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    Centre = 4,
+};
+
 Size NaturalSize(uint32_t pixelWidth, uint32_t pixelHeight, uint32_t rx, uint32_t ry)
 {
-    return {pixelWidth / static_cast<double>(rx) * 72, pixelHeight / static_cast<double>(ry) * 72};
+    return {pixelWidth / static_cast<double>(rx) * PointsPerInch,
+            pixelHeight / static_cast<double>(ry) * PointsPerInch};
 }
 
 uint32_t ResolutionOrDefault(uint32_t resolution)
 {
-    return resolution != 0 ? resolution : 72;
+    return resolution != 0 ? resolution : DefaultResolution;
 }
 
 bool IsPortrait(Size size)
@@ -45,24 +63,44 @@
 float ForcedResolution(const PageLayout& layout)
 {
     float resolution = layout.resolution;
+    constexpr float fallback = DefaultResolution;
     if (!(resolution > 0))
-        return 72.0f;
-    if (layout.resolutionUnit == 1) {
+        return fallback;
+    if (layout.resolutionUnit == UnitPixelsPerCentimetre) {
         char text[64];
-        const double perInch = resolution * 2.54;
+        const double perInch = resolution * CentimetresPerInch;
         const auto written = std::to_chars(text, text + sizeof text, perInch, std::chars_format::fixed, 4);
         double rounded = perInch;
         std::from_chars(text, written.ptr, rounded);
         resolution = static_cast<float>(rounded);
     }
     // A centimetre resolution so small that it rounds to nothing would give infinite factors.
-    return resolution > 0 ? resolution : 72.0f;
+    return resolution > 0 ? resolution : fallback;
 }
 
 struct Factors {
     double horizontal = 1;
     double vertical = 1;
 };
+
+Factors Turned(Factors factors)
+{
+    return {factors.vertical, factors.horizontal};
+}
+
+Size Scaled(Size size, Factors factors)
+{
+    return {size.width * factors.horizontal, size.height * factors.vertical};
+}
+
+// The factors along the image's own axes that bring it to the forced resolution. The size before
+// the page and the placement share these single-precision values, so a page made to that size
+// holds the image exactly.
+Factors ForcedResolutionFactors(const PageLayout& layout, uint32_t rx, uint32_t ry)
+{
+    const float resolution = ForcedResolution(layout);
+    return {static_cast<float>(rx) / resolution, static_cast<float>(ry) / resolution};
+}
 
 Factors CustomSizeFactors(const PageLayout& layout, Size image)
 {
@@ -100,7 +138,32 @@
         return;
     const double factor = std::min(page.width / image.width, page.height / image.height);
     factors = {factors.horizontal * factor, factors.vertical * factor};
-    image = {image.width * factor, image.height * factor};
+    image = Scaled(image, {factor, factor});
+}
+
+struct Offset {
+    double x = 0;
+    double y = 0;  // positive is upwards
+};
+
+// How far the image's centre moves from the middle of the area to reach its position.
+Offset OffsetForPosition(ImagePosition position, Size area, Size image)
+{
+    const double dx = area.width / 2 - image.width / 2;
+    const double dy = area.height / 2 - image.height / 2;
+    switch (position) {
+    case ImagePosition::BottomLeft:
+        return {-dx, -dy};
+    case ImagePosition::TopLeft:
+        return {-dx, dy};
+    case ImagePosition::TopRight:
+        return {dx, dy};
+    case ImagePosition::BottomRight:
+        return {dx, -dy};
+    case ImagePosition::Centre:
+    default:  // an unknown number counts as centre
+        return {};
+    }
 }
 
 }  // namespace
@@ -108,19 +171,13 @@
 PointSize ImageSizeBeforePage(const PageLayout& layout, uint32_t pixelWidth, uint32_t pixelHeight,
                               uint32_t xResolution, uint32_t yResolution)
 {
-    const Size natural = NaturalSize(pixelWidth, pixelHeight, ResolutionOrDefault(xResolution),
-                                     ResolutionOrDefault(yResolution));
-    if (layout.customSize) {
-        const Factors factors = CustomSizeFactors(layout, natural);
-        return {natural.width * factors.horizontal, natural.height * factors.vertical};
-    }
-    if (layout.forceResolution) {
-        // The same single-precision factors as the placement, so a page made to this size holds it exactly.
-        const float resolution = ForcedResolution(layout);
-        const double alongWidth = static_cast<float>(ResolutionOrDefault(xResolution)) / resolution;
-        const double alongHeight = static_cast<float>(ResolutionOrDefault(yResolution)) / resolution;
-        return {natural.width * alongWidth, natural.height * alongHeight};
-    }
+    const uint32_t rx = ResolutionOrDefault(xResolution);
+    const uint32_t ry = ResolutionOrDefault(yResolution);
+    const Size natural = NaturalSize(pixelWidth, pixelHeight, rx, ry);
+    if (layout.customSize)
+        return Scaled(natural, CustomSizeFactors(layout, natural));
+    if (layout.forceResolution)
+        return Scaled(natural, ForcedResolutionFactors(layout, rx, ry));
     return natural;
 }
 
@@ -156,25 +213,20 @@
     Factors factors;
     if (layout.customSize) {
         factors = CustomSizeFactors(layout, image);
-        image = {image.width * factors.horizontal, image.height * factors.vertical};
     } else if (layout.forceResolution) {
         // Each factor belongs to its own image axis; kyvcsl applies them along the page's axes,
         // so a turned image takes them exchanged.
-        const float resolution = ForcedResolution(layout);
-        const double alongImageWidth = static_cast<float>(rx) / resolution;
-        const double alongImageHeight = static_cast<float>(ry) / resolution;
-        factors = turned ? Factors{alongImageHeight, alongImageWidth}
-                         : Factors{alongImageWidth, alongImageHeight};
-        image = {image.width * factors.horizontal, image.height * factors.vertical};
+        const Factors forced = ForcedResolutionFactors(layout, rx, ry);
+        factors = turned ? Turned(forced) : forced;
     } else if (layout.autoScale) {
         factors = AutoScaleFactors(layout, image, layout.scaleToPrintableArea ? area : page);
-        image = {image.width * factors.horizontal, image.height * factors.vertical};
-    }
+    }
+    image = Scaled(image, factors);
 
     // Turning the image turns its factors with it; a second turn undoes the landscape one.
     if (layout.autoRotate && IsPortrait(area) != IsPortrait(image)) {
         image = Turned(image);
-        std::swap(factors.horizontal, factors.vertical);
+        factors = Turned(factors);
         turned = !turned;
     }
     if (layout.fitOversizeToPage)
@@ -183,27 +235,9 @@
     options.scaleX = factors.horizontal;
     options.scaleY = factors.vertical;
 
-    const double dx = area.width / 2 - image.width / 2;
-    const double dy = area.height / 2 - image.height / 2;
-    switch (layout.imagePosition) {
-    case 0:  // bottom left
-        options.offsetX = -dx;
-        options.offsetY = -dy;
-        break;
-    case 1:  // top left
-        options.offsetX = -dx;
-        options.offsetY = dy;
-        break;
-    case 2:  // top right
-        options.offsetX = dx;
-        options.offsetY = dy;
-        break;
-    case 3:  // bottom right
-        options.offsetX = dx;
-        options.offsetY = -dy;
-        break;
-    default:  // centre
-        break;
-    }
+    const auto position = static_cast<ImagePosition>(layout.imagePosition);
+    const Offset offset = OffsetForPosition(position, area, image);
+    options.offsetX = offset.x;
+    options.offsetY = offset.y;
     return options;
 }
